The test helpers don't cope well with a child process that dies early. If mosquitto_sub or the bridge has already ended, waiting for a message or a log line still uses up the full patience, although no more output can come. When the bridge crashes or is killed by a signal, wait_for_exit passes on a number that can look like a real exit status, so a test expecting status 2 could pass by accident. These waits should fail promptly once the child has ended. A crash should be reported as -1 and should always make publish fail. Waits that succeed today must still succeed.

The waits on child output, Watcher::wait_for, Watcher::wait_for_count and BridgeRun::wait_for_log, all pass a condition on the recorded output to wait_until. That function returns when the condition holds or when patience, ten seconds, runs out. None of the three conditions looks at the process itself. If the child has already ended, its output is final, yet a condition that does not hold is still polled until the timeout. The answer is correct, but it comes late, and a test with several such waits pays the delay each time.

The second problem is in how an ended process is read. BridgeRun::wait_for_exit returns process_.exitCode() as soon as the state is NotRunning, and publish compares client.exitCode() with 0. Qt documents exitCode() as valid only when exitStatus() is NormalExit. After a crash on Unix, the value is in practice the number of the signal that ended the process. The tests expect 2 from wait_for_exit for bad arguments, and 2 is also the number of SIGINT, so the two outcomes can be confused.

For the waits, I want a small helper, wait_while_running, that takes the process and the condition. It calls wait_until with a combined condition: either the caller's condition holds or the process is NotRunning. Then it evaluates the caller's condition once more and returns that result. The last step matters, because returning the result of wait_until directly would report success merely because the child had died. It also means that a child which prints the expected line and then exits still gives true.

The early exit is safe only if all output has been recorded by the time the state becomes NotRunning. QProcess reads what is left in the pipes and emits its readyRead signals before it changes the state, so the recording handlers have run by then. The event loop also wakes up when the child ends, since wait_for_exit already relies on wait_until noticing the same state. Throwing from the waits when the child is gone would be an alternative, but callers use the bool inside EXPECT and ASSERT macros, often with the log attached, and an exception would lose that output.

For the status, I add exit_status, which returns exitCode() after a normal exit and -1 otherwise. I considered returning an empty optional from wait_for_exit for a crash, but that already means the bridge is still running after patience, and the two cases call for different investigations. ProgramOutcome in the shared test support already uses -1 for a program that crashed or was killed, so the same value here follows an existing convention. publish uses the same helper and keeps its timeout check and its exception text.

Take a bridge that is ended by signal 2 while a test waits for status 2. Under the present code wait_for_exit returns 2 and the expectation passes. With the change it returns -1 and the expectation fails, as it should. Next, take a bridge that exits normally with status 2 after 200 milliseconds without logging the fragment a test waits for. Today wait_for_log returns false only after ten seconds; with the change it returns false shortly after the exit. In that second case wait_for_exit still returns 2.

A wait on a child that keeps running behaves as before, including the timeout. A wait that starts after terminate() now answers at once from the lines already recorded. Two comments need to follow the code: the one at the top that describes the wait_ methods, and the one in Watcher::wait_for, which says that the wait lasts until a message has arrived. The second is no longer true if the subscriber ends first. The helper takes a std::function, so I include <functional> directly.

A test should pin down three things. A fragment logged just before the bridge exits is still found, an absent fragment gives false well before patience once the bridge has ended, and a bridge ended by an unhandled signal gives -1 from wait_for_exit. The existing expectations of status 2 should hold unchanged, because they concern normal exits.

@@ -2,13 +2,15 @@
  * Runs the mosquitto command-line clients and the bridge as child processes for the MQTT tests.
  * Watcher and BridgeRun split their child's output into lines with split_lines, keeping a partial
  * line in pending_ between reads. They record only what arrives while the event loop runs, so
- * their wait_ methods go through wait_until. publish instead blocks until its client exits. Each
- * client gets its host, port, QoS 1 and any login from client_arguments.
+ * their wait_ methods go through wait_until, and those that wait for output give up once the child
+ * has ended. publish instead blocks until its client exits. Each client gets its host, port, QoS 1
+ * and any login from client_arguments.
  */
 #include "mqtt_support.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 
 #include "tools/process_lines.h"
@@ -27,6 +29,21 @@
              << broker.login()->password;
     }
     return args;
+}
+
+// The exit code of an ended process, or -1 when it crashed or a signal ended it (as in
+// ProgramOutcome): exitCode() means something only after a normal exit.
+int exit_status(const QProcess& process) {
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// Waits for something that the process's output brings about, and gives up as soon as the process
+// has ended. QProcess hands over the remaining output before it reports NotRunning, so `done` has
+// its final answer by then.
+bool wait_while_running(const QProcess& process, const std::function<bool()>& done) {
+    wait_until([&] { return done() || process.state() == QProcess::NotRunning; });
+    // Asked again: the end of the process alone is no success.
+    return done();
 }
 
 // Already ended: nothing to stop.
@@ -75,13 +92,13 @@
 }
 
 bool Watcher::wait_for(const QString& topic, const QString& payload) {
-    // An empty optional never equals a payload, so this waits until at least one message has
-    // arrived on the topic.
-    return wait_until([&] { return last(topic) == payload; });
+    // An empty optional never equals a payload, so this cannot hold before a message has arrived
+    // on the topic.
+    return wait_while_running(process_, [&] { return last(topic) == payload; });
 }
 
 bool Watcher::wait_for_count(const QString& prefix, int count) {
-    return wait_until([&] {
+    return wait_while_running(process_, [&] {
         // Counts again on each poll from the messages recorded so far.
         return std::count_if(messages_.begin(), messages_.end(),
                              [&](const Message& m) { return m.topic.startsWith(prefix); }) >= count;
@@ -102,8 +119,8 @@
                        << QString::fromUtf8(payload);
     if (retained) args << QStringLiteral("-r");
     client.start(QStringLiteral("mosquitto_pub"), args);
-    // Fails on a timeout as well as on a non-zero exit code.
-    if (!client.waitForFinished(static_cast<int>(patience.count())) || client.exitCode() != 0) {
+    // Fails on a timeout and on a crash as well as on a non-zero exit code.
+    if (!client.waitForFinished(static_cast<int>(patience.count())) || exit_status(client) != 0) {
         throw std::runtime_error("mosquitto_pub failed");
     }
 }
@@ -142,15 +159,16 @@
 }
 
 bool BridgeRun::wait_for_log(const QString& fragment, int count) {
-    return wait_until([&] { return count_log(fragment) >= count; });
+    return wait_while_running(process_, [&] { return count_log(fragment) >= count; });
 }
 
 std::optional<int> BridgeRun::wait_for_exit() {
-    // Returns nothing if the bridge is still running after patience.
+    // Returns nothing if the bridge is still running after patience, and -1 if it crashed or was
+    // killed, so that a signal number never passes for an exit status.
     if (!wait_until([this] { return process_.state() == QProcess::NotRunning; }))
         return std::nullopt;
     process_.waitForFinished();  // collects what is left of the output
-    return process_.exitCode();
+    return exit_status(process_);
 }
 
 QStringList bridge_arguments(const Broker& broker, int serial_port, const QString& boards) {
